List treats its unused slots inconsistently. Slots given up by remove(), pop() and clear() are null, but slots gained when the array grows hold whatever the allocator left there, and copying a list copies those leftovers too. As a result, clear() has to wipe the whole capacity. The code that makes room, shifts slots and adjusts the count is also repeated across the operations. Please rework the slot handling so that every unused slot is null between calls and this bookkeeping is no longer duplicated. Results, counts, capacities and out-of-memory behaviour must stay the same for callers.

The class keeps its items packed in slots 0 to count - 1 and may have spare slots from count to capacity - 1. The present code has no single answer to what a spare slot contains. remove() and pop() write null into the slot they give up, and clear() zeroes the whole capacity. growSlots(), however, takes the block from realloc and only updates capacity, so the ten slots it gains are unset until an item reaches them.

The copy constructor spreads that state. It computes bytes from other->capacity and copies that many, so it duplicates the spare slots along with the used ones. Suppose three items have been added to an empty list. The capacity is 10, slots 0 to 2 hold items and slots 3 to 9 hold whatever realloc returned. With 8-byte pointers, a copy of that list moves 80 bytes, of which only 24 mean anything.

None of this reaches a caller today, because get() returns null for a position outside the count and peek() looks only at the last item. The cost falls on whoever maintains the file. Nobody can rely on a spare slot being null, so clear() has to cover every allocated slot, and a dump of the array in a debugger shows leftovers that look like pointers. I want one rule: between calls, the slots from count to capacity - 1 are null.

Two places obtain slots and two kinds of operation give them up, so the rule needs little code. growSlots() nulls the range from the old capacity to wanted right after realloc succeeds, before capacity changes. The copy constructor copies only the used slots and nulls the remainder. In the example above, the copy moves 24 bytes and sets slots 3 to 9 to null, while its count of 3 and capacity of 10 are the same as before.

With the rule in place, clear() can be narrower. For a list with capacity 30 and count 3, it writes 30 slots now and will write 3, because the other 27 are already null. The result is the one the header promises, namely that every allocated slot is zeroed and the capacity stays. The null check on items also becomes unnecessary there: a list without a slot array has count 0, so a loop from 0 to count never touches the pointer.

The alternative is to switch growSlots() to calloc, but calloc cannot extend an existing block. I would have to allocate, copy and free by hand, and lose the useful property that realloc can extend the old array in place. Another option is to drop the nulling in remove() and pop() and declare spare slots meaningless. That contradicts what the header says about clear(), and it would leave stale pointers to items that callers may already have freed.

The second half of the work is the repetition. The expression that casts a slot count to size_t and multiplies it by the size of a pointer is written out in the copy constructor, growSlots(), insert(), remove() and clear(). Small file-local functions for the byte size, for shifting a range and for nulling a range state these steps once. They belong in the anonymous namespace next to kGrowthSlots, so the header does not change. The nulling function assigns nullptr in a plain loop, which says what is meant more directly than a memset with zero bytes.

insert() also repeats the test for a full list that add() already contains, and it increments the count itself. I prefer to let insert() hand the item to add() first and then move it into position. If pos is at or beyond the previous count, the item is already where it belongs. If the count has not moved, the list could not grow, and insert() must return with nothing changed, exactly as it does now. In the remaining case, the slots from pos up to the previous count shift by one, and the item goes into pos.

Take five items a, b, c, d, e and insert x at position 2. Today memmove shifts slots 2 to 4 to slots 3 to 5, x goes into slot 2 and the count becomes 6. In the new form, add() first places x in slot 5 and makes the count 6. The same shift then overwrites slot 5 with e, and slot 2 receives x. Both forms give a, b, x, c, d, e. The price is one extra pointer store, which is negligible beside the shift.

remove() mirrors this. After it closes the gap, the last slot holds a duplicate of the last item's pointer, which is precisely the state that pop() resolves: it lowers the count and nulls the slot. So remove() can shift and then call pop(), ignoring the value that pop() returns, since it has already saved the item it removes. Removing position 1 from a, b, c shifts c into slot 1, leaving a, c, c, and pop() turns that into a, c with slot 2 null. The caller still gets b.

I considered the opposite direction, with pop() calling remove() for the last position. It would also be correct, but the existing comment points out that the parser pops at every end tag and that no gap needs closing there. Keeping pop() as the primitive avoids a pointless empty shift on that path. For the same reason, add() stays the direct route for appending, and its silent return when the array cannot grow matters twice: Parser::push compares the count to notice a lost element, and insert() will make the same comparison.

The edge cases worth checking are the boundaries of the shifts. When remove() takes the last position, the number of slots to shift is count - pos - 1, which is zero, and pop() does the rest. A negative pos in insert() must return before add() is called, otherwise the item would be appended, so that test moves to the top. Copying a list that has capacity but no items copies zero bytes and nulls the full capacity. The comment at the head of the file says that both add() and insert() secure room through growSlots(), which will no longer be literally true, so it has to describe the new rule and the new path instead.

Spare slots cannot be read through the public interface, so tests should pin the behaviour around them. Useful cases are an insert at position 0 into a list of exactly 10 items, which must give count 11 and capacity 20 with the order kept, and an insert at a negative position, which must leave the count alone. A copy taken after removals should match in count, capacity and items, and both lists should accept further items independently. Finally, a list that has been cleared should keep its capacity and fill up again as usual.

@@ -1,9 +1,15 @@
 /*
  * Keeps the items packed in slots 0 to count - 1, so get() and peek() need only a range check and
- * an index, while insert() and remove() shift the slots behind the position. Both add() and
- * insert() secure room through growSlots() before they touch a slot or the count. A ListIterator
- * stores just the list pointer and an index and asks the list again at each step, so the list must
- * outlive it.
+ * an index, while insert() and remove() shift the slots behind the position.
+ *
+ * Between calls the unused slots, count to capacity - 1, are null: growSlots() and the copy
+ * constructor null the spare slots they obtain, pop() and clear() null the slots they give up.
+ * insert() stores its item through add(), and remove() drops the last slot through pop(), so
+ * making room and stepping the count are written once each. add() secures room through
+ * growSlots() before it touches a slot or the count.
+ *
+ * A ListIterator stores just the list pointer and an index and asks the list again at each step,
+ * so the list must outlive it.
  */
 #include "List.h"
 
@@ -15,18 +21,34 @@
 
 constexpr int kGrowthSlots = 10;
 
+// The size in bytes of `slots` slots.
+size_t slotBytes(int slots) {
+    return static_cast<size_t>(slots) * sizeof(const void*);
+}
+
+// Moves `slots` slots that start at `from` so that they start at `to`. The ranges may overlap,
+// hence memmove.
+void moveSlots(const void** items, int from, int to, int slots) {
+    memmove(items + to, items + from, slotBytes(slots));
+}
+
+// Sets the slots `begin` to `end` - 1 to null; does not touch `items` when the range is empty.
+void nullSlots(const void** items, int begin, int end) {
+    for (int i = begin; i < end; i++) items[i] = nullptr;
+}
+
 }  // namespace
 
 List::List() : count(0), capacity(0), items(nullptr) {}
 
 List::List(List* other) : count(0), capacity(0), items(nullptr) {
     if (other == nullptr || other->capacity == 0) return;
-    size_t bytes = static_cast<size_t>(other->capacity) * sizeof(const void*);
-    items = static_cast<const void**>(malloc(bytes));
+    items = static_cast<const void**>(malloc(slotBytes(other->capacity)));
     if (items == nullptr) return;  // stays an empty list
-    memcpy(items, other->items, bytes);
     count = other->count;
     capacity = other->capacity;
+    memcpy(items, other->items, slotBytes(count));
+    nullSlots(items, count, capacity);  // malloc leaves the spare slots unset
 }
 
 List::~List() {
@@ -38,41 +60,40 @@
     // undefined.
     if (capacity > INT_MAX - kGrowthSlots) return false;
     int wanted = capacity + kGrowthSlots;
-    void* bigger = realloc(items, static_cast<size_t>(wanted) * sizeof(const void*));
+    void* bigger = realloc(items, slotBytes(wanted));
     if (bigger == nullptr) return false;  // the old array is untouched
     items = static_cast<const void**>(bigger);
+    nullSlots(items, capacity, wanted);  // realloc leaves the added slots unset
     capacity = wanted;
     return true;
 }
 
 void List::add(const void* item) {
-    // The silent return leaves count as it was, which Parser::push compares to notice a lost
-    // element.
+    // The silent return leaves count as it was, which insert() and Parser::push compare to notice
+    // a lost element.
     if (count >= capacity && !growSlots()) return;
     items[count++] = item;
 }
 
 void List::insert(int pos, const void* item) {
-    if (pos >= count) {
-        add(item);
-        return;
-    }
     if (pos < 0) return;
-    if (count >= capacity && !growSlots()) return;
-    // The ranges overlap, hence memmove: with count 5 and pos 2, slots 2 to 4 move to 3 to 5.
-    memmove(items + pos + 1, items + pos, static_cast<size_t>(count - pos) * sizeof(const void*));
+    int before = count;
+    add(item);
+    if (count == before) return;  // no room: nothing was stored
+    if (pos >= before) return;    // the end is where the item belongs
+    // The shift overwrites the item that add() put at the end: with 5 items before and pos 2,
+    // slots 2 to 4 move to 3 to 5.
+    moveSlots(items, pos, pos + 1, before - pos);
     items[pos] = item;
-    count++;
 }
 
 const void* List::remove(int pos) {
     if (pos < 0 || pos >= count) return nullptr;
     const void* item = items[pos];
-    memmove(items + pos, items + pos + 1,
-            static_cast<size_t>(count - pos - 1) * sizeof(const void*));
-    count--;
-    // After the shift this slot still holds a second copy of the last item's pointer.
-    items[count] = nullptr;
+    moveSlots(items, pos + 1, pos, count - pos - 1);
+    // After the shift the last slot still holds a second copy of the last item's pointer, or the
+    // removed item itself when that was the last one.
+    pop();
     return item;
 }
 
@@ -94,6 +115,7 @@
 
 const void* List::pop() {
     // The last item leaves no gap to close: the parser pops an element at every end tag.
+    // remove() closes its gap first and then drops the last slot here.
     if (count == 0) return nullptr;
     count--;
     const void* item = items[count];
@@ -102,7 +124,8 @@
 }
 
 void List::clear() {
-    if (items != nullptr) memset(items, 0, static_cast<size_t>(capacity) * sizeof(const void*));
+    // The slots from count on are null already.
+    nullSlots(items, 0, count);
     count = 0;
 }
 
